A `touch` at a point beyond the edge of the screen is treated like any other tap. It can press a widget that hangs past the edge, or be reported as taken by the open house-ad card, though no player's finger could land there. Such a tap should touch nothing and report `nothing`, on the headless screen and in a window of any shape, so that scripts only do what a player could.

`ScreenTaps::tap` multiplies `reference` by `fit.scale` and passes the resulting point straight to `layerSpot`. Nothing in between asks whether the point is inside the window that `fit` describes. The layout places widgets by anchor and offset, so a rectangle can extend past the window, and hit testing probably matches there as readily as anywhere else. The house-ad card takes every finger while it is open, so a point far outside the window probably comes back as `adcard`. In both cases a script is told that something took a tap which no finger could make.

The check belongs in `tap`, where both the fit and the converted point are at hand. Comparing `reference` with 1280 and 720 would be wrong, because the canvas grows on the long side of a wide or tall window. The limits therefore have to be `fit.windowWidth` and `fit.windowHeight`, in window pixels. I write the comparison out in a small helper, `onScreen`, instead of calling `contains` on `fit.rootRect()`. I would have to check how `contains` treats the far edges, and a tap exactly on an edge should keep working.

The edge needs one more precaution. At a fractional scale, `reference * fit.scale` can round to slightly more than the window's size: in a 1366x768 window the scale is 768 / 720, and a y of 720 may come out a hair above 768. I allow half a window pixel of slack on each side, which absorbs that rounding and is too small to let a tap reach anything a player could not.

On the headless screen the scale is 1, so `touch` at (1500, 300) gives the point (1500, 300). Today that point goes on to `layerSpot` and may be reported as a widget or the card; with the check, 1500 exceeds 1280.5 and the result is `nothing`. In a 2560x1080 window the scale is 1.5, so the same reference point becomes (2250, 450). That is inside the window, and the tap goes ahead as it does today.

I do the check before `layout_.build` and `ads_->arrange`, so an off-screen tap returns without laying out the UI, moving the adverts or sending a finger to the input. The string `nothing` is already one of the documented results of `tap`, so callers have no new value to handle. A caller does notice that an off-screen tap over the open card now reads `nothing`. A test should place a button partly past the right edge, tap its outer part and expect `nothing` with no tap counted, then tap its inner part and expect its path. It should also tap off-screen with the card open, tap exactly at (1280, 720), and tap at x = 1500 with a wide fit, to pin down that the limit follows the window.

@@ -8,6 +8,18 @@
 // The last finger the UI follows: a tap from the console never takes the mouse's finger
 // or a touch finger the player may be holding down.
 constexpr int kConsoleFinger = platform::ui::UiInput::kMaxFingers - 1;
+
+// How far past the window's edge, in window pixels, a point still counts as on the screen:
+// a tap at the very edge may land a hair outside once it is multiplied by the canvas's scale.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a finger could reach `point` (window pixels). Widgets may hang past the window's
+// edge and the open card takes every finger, but there is no screen to touch out there.
+bool onScreen(const platform::ui::CanvasFit& fit, glm::vec2 point) {
+  const bool withinWidth = point.x >= -kEdgeSlack && point.x <= fit.windowWidth + kEdgeSlack;
+  const bool withinHeight = point.y >= -kEdgeSlack && point.y <= fit.windowHeight + kEdgeSlack;
+  return withinWidth && withinHeight;
+}
 
 }  // namespace
 
@@ -27,11 +39,15 @@
 }
 
 std::string ScreenTaps::tap(const platform::Scene& scene, const platform::ui::CanvasFit& fit, glm::vec2 reference) {
+  // Window pixels run from the top-left too, at the canvas's scale.
+  const glm::vec2 point = reference * fit.scale;
+  // The window's own size is the limit, not the 1280x720 canvas: a wider or taller window
+  // shows more than the canvas. Off the screen no finger goes down at all.
+  if (!onScreen(fit, point)) return "nothing";
+
   layout_.build(scene, fit);
   // The adverts sit where they would be drawn over this layout.
   if (ads_) ads_->arrange(layout_);
-  // Window pixels run from the top-left too, at the canvas's scale.
-  const glm::vec2 point = reference * fit.scale;
 
   std::string hit = layerSpot(point);
   if (hit.empty()) {
